The tests that save to a real moxi.exe only ever run with the shipped settings block loaded. Cover the run after a first save, which loads a block with a record number in its cache: the new values must reach the file while its cache and date stay. Also cover long program files with no matching block or no marker, which must keep their bytes, because a wrong write damages the program.

The SettingsSaveFile fixture sets E().settings to ShippedBlock() in SetUp, and the block a run has loaded decides how SaveSettingsToProgram finds its place in the file. A user's program is in that shipped state only until the first save. After that, positions 13-16 of the block hold a record number, and the next start loads it. No test on a real file puts the editor state into that condition, so a SaveSettingsToProgram that ignored the cache in E().settings could pass here.

The second need concerns files that are long enough but offer nothing to write into. MissingOrShortProgramFileLeavesNothingBehind covers a missing file and one of 39999 bytes. The header makes the same promise, that nothing is written, when there is no block to write into, which includes a cache that does not match. The string-level function WithSettingsSaved probably has its own cases for this, but they cannot show what the wrapper does with a nullopt result when a real moxi.exe is on disk.

I give the fixture a small helper, StartNextRun, which reads the block back from moxi.exe at a given offset and puts it into E().settings. That mirrors what the program does at start, and SetUp stays as it is for the present tests. Calling SaveSettingsToProgram twice in one test would not be enough, because the loaded block is never changed in memory and the second save would still work from the shipped one. I also prefer to prepare the saved file with Expected rather than with a first real save, since a real save writes today's date and the test could not then tell a kept date from one written again.

For the next-run test the block sits at offset 36020, with cache "302 " and date "07-04-2001". Saving SavedSettings{9, 6, 2, 0, 7, 3} should put "9 " at offset 36030, "2 6" at 36044 and " 0 7 3" at 36060, and leave every other byte alone. If the save searched for the block instead of using the cache, today's date would replace "07-04-2001" and the whole-file comparison would fail. A past date matters here, because a future one would some day equal TodayDate().

The other test has two cases, and both compare the whole file before and after the save. In the first, the run has loaded a block whose cache names record 302, and moxi.exe is then replaced by a fresh file whose block is the shipped one. The marker is in the right window but the caches differ, so the 50000 bytes must stay as written. In the second, the shipped block is loaded again and the file's block has ten zeros in place of its marker, so the search has nothing to find. Neither case depends on today's date, and SaveSettingsToProgram itself needs no change.

@@ -173,6 +173,10 @@
 class SettingsSaveFile : public ::testing::Test {
  protected:
   void SetUp() override { moxi::E().settings = ShippedBlock(); }
+  // The next run of the program: it starts with the block its file now holds.
+  void StartNextRun(long offset) {
+    moxi::E().settings = ReadFile("moxi.exe").substr(offset, common::kSettingsSize);
+  }
   ScratchDir dir_;
 };
 
@@ -187,6 +191,39 @@
   EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 
+TEST_F(SettingsSaveFile, NextRunSavesThroughTheCacheAndKeepsTheDate) {
+  const long offset = 36000 + 20;
+  // A date long past: today's date, written again, would show.
+  std::string expected = Expected(ProgramFile(50000, offset), offset, "302 ", "07-04-2001");
+  WriteFile("moxi.exe", expected);
+  StartNextRun(offset);
+  moxi::SaveSettingsToProgram(SavedSettings{9, 6, 2, 0, 7, 3});
+  expected.replace(offset + 10, 2, "9 ");
+  expected.replace(offset + 24, 3, "2 6");
+  expected.replace(offset + 40, 6, " 0 7 3");
+  EXPECT_EQ(ReadFile("moxi.exe"), expected);
+}
+
+TEST_F(SettingsSaveFile, ProgramFileWithoutAMatchingBlockStaysAsItWas) {
+  const long offset = 36000 + 20;
+  std::string fresh = ProgramFile(50000, offset);
+  // The loaded cache names record 302; the file put in place since has
+  // the shipped block.
+  WriteFile("moxi.exe", Expected(fresh, offset, "302 ", "07-04-2001"));
+  StartNextRun(offset);
+  WriteFile("moxi.exe", fresh);
+  moxi::SaveSettingsToProgram(kValues);
+  EXPECT_EQ(ReadFile("moxi.exe"), fresh);
+  // The shipped block loaded, and no marker in the file.
+  moxi::E().settings = ShippedBlock();
+  std::string other = ShippedBlock();
+  other.replace(0, 10, "0000000000");
+  std::string unmarked = ProgramFile(50000, offset, other);
+  WriteFile("moxi.exe", unmarked);
+  moxi::SaveSettingsToProgram(kValues);
+  EXPECT_EQ(ReadFile("moxi.exe"), unmarked);
+}
+
 TEST_F(SettingsSaveFile, MissingOrShortProgramFileLeavesNothingBehind) {
   moxi::SaveSettingsToProgram(kValues);
   EXPECT_FALSE(common::FileExists("moxi.exe"));
